The schema tests spell out the same catalogue lookups more than once. The query for the schema's `IX_` indexes is written in full in both the new-database test and the version 1 upgrade test, but the explanation of its `LIKE` pattern stands beside only one of them. The failed-upgrade test also writes its schema snapshot query twice, once before and once after the open. Please have each of these two lookups stated in one place, with the pattern's explanation kept beside it, so the copies cannot drift apart. What the tests check must stay exactly the same.

Two lookups against `sqlite_master` are written out more than once in these tests. The first selects the names of indexes matching `LIKE 'IX_%'`, ordered by name, and compares them with `indexes`. It stands in `newDatabaseHasIndexesAndNoVersions` and again, character for character, in the version 1 upgrade test. The second selects `name, sql` ordered by name and joins the rows with newlines. It stands twice in the failed-upgrade test, once to fill `before` and once to compare against it.

The index query is the more awkward of the two, because its pattern needs explaining. The underscore in `LIKE` is a wildcard and the match ignores case, so `IX_%` is looser than it looks, yet it still keeps out SQLite's automatic indexes. That explanation sits in the new-database test only. Somebody reading the upgrade test meets the same pattern without it. If the pattern were tightened in one test, the other would keep the old one, and the two tests would then disagree about which indexes count as part of the schema.

The snapshot query has a different risk. The comparison in the failed-upgrade test means something only if both sides are produced by the same query. If one side gained a column or a different order, the test would fail although the database had not changed. Having a single definition makes that agreement structural, where today it depends on two string literals staying equal.

There is already a pattern to follow: `tableNames` wraps the table lookup and takes the test database. I add `indexNames` and `schemaText` beside it in the same anonymous namespace, with the same parameter. The `LIKE` explanation moves to `indexNames`, where it serves both tests. I prefer this to putting the SQL in shared string constants, since the callers would still have to repeat the `column` call and, for the snapshot, the `join`. I also prefer it to one general helper taking an object type and a pattern, because then each caller would have to pass the pattern again, and that is the part worth stating once. Changing `ZelTestDb` itself is unnecessary, as nothing outside these tests is known to need these lookups.

Two index names show that the selection does not move. Under the present lines `IX_FK_ZelElementZelMediaFile` matches `IX_%` and is returned, while an automatic index such as `sqlite_autoindex_ZelCategories_1` does not match and is left out. `indexNames` runs the identical statement, so the first is still returned and the second is still left out. A name such as `ix2foo` would match in both forms as well, because of the wildcard and the case rule. I leave that looseness alone, since tightening the pattern would be a change to what is checked.

For the snapshot, take a table created with `CREATE TABLE version (ver INTEGER)`. The present expression gives the row `version|CREATE TABLE version (ver INTEGER)`, with the fields separated by `|`, and joins it to the other rows with a newline. `schemaText` returns the same text, because it holds the same query and the same `join('\n')`. If a failed upgrade left a `ZelViewResults_copy` table behind, the later text would hold an extra row and the comparison with `before` would fail, exactly as it does now.

The moment at which each query runs matters in the failed-upgrade test. `before` has to be read after the version 1 statements have run and before the handler opens. The call to `schemaText` stays at that point and its result is stored in a `const QString`, so nothing is read late. The second call stays after the check that the handler is closed. Both helpers read the database afresh on every call and keep no state, so neither could hand back a stale result.

No new case is called for, because the existing comparisons already pin down what the helpers return: the index list in two tests, and the unchanged schema in the third. The only visible difference is in the output of a failing `QCOMPARE`, which prints the compared expression and would therefore name `indexNames(db)` or `schemaText(db)` in place of the full SQL. I find that easier to read, and the values printed with it are the same.

@@ -113,6 +113,22 @@
     return db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
+// The names of the indexes that the schema creates by name, in byte order. LIKE treats the
+// underscore as a wildcard and ignores case; the pattern still keeps out SQLite's automatic
+// indexes, whose names start with sqlite_.
+QStringList indexNames(ZelTestDb &db)
+{
+    return db.column(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%' ORDER BY name");
+}
+
+// The name and SQL of every table and index as one text, so that two states of a database can be
+// compared for any schema change.
+QString schemaText(ZelTestDb &db)
+{
+    return db.column("SELECT name, sql FROM sqlite_master ORDER BY name").join('\n');
+}
+
 } // namespace
 
 class tst_ZelSchema : public QObject
@@ -221,11 +237,7 @@
     expected << "version";
     expected.sort();
     QCOMPARE(tableNames(db), expected);
-    // LIKE treats the underscore as a wildcard and ignores case; the pattern still keeps out
-    // SQLite's automatic indexes, whose names start with sqlite_.
-    QCOMPARE(
-        db.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%' ORDER BY name"),
-        indexes);
+    QCOMPARE(indexNames(db), indexes);
     // The element media file index must sit on ZelMediaFiles, the table whose ZelElementGuid
     // column it covers.
     QCOMPARE(db.column("SELECT tbl_name FROM sqlite_master WHERE name = 'IX_FK_ZelElementZelMediaFile'"),
@@ -263,9 +275,7 @@
             db.scalar(QString("SELECT name FROM pragma_table_info('%1') WHERE pk = 1").arg(table)).toString(),
             QString("boxid"));
     }
-    QCOMPARE(
-        db.column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%' ORDER BY name"),
-        indexes);
+    QCOMPARE(indexNames(db), indexes);
     // Element values keep their ids, names and values through the upgrade.
     QCOMPARE(db.column("SELECT Name, Value FROM ZelElementValues ORDER BY Id"),
              (QStringList { "a|va", "b|vb" }));
@@ -313,9 +323,9 @@
     ZelTestDb db;
     // The view results lack columns that the rebuild copies, so step 3 fails midway.
     QVERIFY(db.exec(version1Schema(true, false)));
-    // The name and SQL of every table and index are captured, so any schema change left behind by
-    // the failed upgrade shows up in the comparison.
-    const QString before = db.column("SELECT name, sql FROM sqlite_master ORDER BY name").join('\n');
+    // Captured before the open, so any schema change left behind by the failed upgrade shows up in
+    // the comparison.
+    const QString before = schemaText(db);
     ZelHandler handler;
     {
         MessageRecorder recorder;
@@ -334,7 +344,7 @@
     // also have been undone.
     QVERIFY(!handler.isOpen());
     QCOMPARE(db.scalar("SELECT ver FROM version").toInt(), 1);
-    QCOMPARE(db.column("SELECT name, sql FROM sqlite_master ORDER BY name").join('\n'), before);
+    QCOMPARE(schemaText(db), before);
     QCOMPARE(db.column("SELECT boxid, Id FROM ZelViewResults"), QStringList { "X|1" });
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZelMediaFiles").toInt(), 1);
 }
